DownloadPlugin should report its failures through its DownloadResult. Today an exception on the download thread ends the whole program, a thread that cannot be started throws at the caller, and an empty parent folder sends the file to the current directory. In each of these cases the caller should get a failed result with a message, so that the options dialog survives and the user can try again.

DownloadPlugin returns a DownloadResult, so a caller expects to learn about a failure from its status and message. Three failures bypass that. The worker lambda calls download::DownloadFile with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The std::thread constructor can itself throw when the system has no thread to give, and that exception goes straight to the caller. Finally, the target is built with QDir(places.parentFolder), and an empty string there means the current directory.

The empty folder is the quietest case. With parentFolder "" and the file QorRadio.rad, the present lines build a target relative to the current directory, so the transfer can succeed and report Ok for a file in the wrong place. PluginInstalled skips empty folders, so the dialog, which enables each button by that function, would probably still offer the same download. With the guard, the same input returns WriteError with httpStatus 0 and the message "no parent folder to write QorRadio.rad to", before any thread starts. WriteError fits because the file has nowhere to be written. I test only for an empty string: a folder that is named but missing is a matter for DownloadFile, which probably reports it as WriteError already.

For the worker, I catch inside the lambda, because a try block around the code that waits for the thread cannot see an exception thrown on it. A std::filesystem::filesystem_error becomes WriteError, since it concerns the local file. Any other exception becomes NetworkError, which is an imperfect name for something like std::bad_alloc, but DownloadStatus has no general failure value and this file cannot add one. The message carries what(), so the real cause is still there for a log. For example, a filesystem_error thrown by DownloadFile terminates the program today; afterwards it gives WriteError, httpStatus 0 and the text of the exception. An exception not derived from std::exception gets a fixed message.

The done flag has to be set after the handlers, not inside the try block. Otherwise a caught exception would leave done false, and the event loop that polls it would wait forever. Starting the thread gets its own try block, with the worker declared before it so that the later code can still use it. If the start fails, returning at once is safe despite the captured references, because no thread exists that could touch the locals. A download that does not throw still stores the result of DownloadFile and then sets done, as it does now.

A test can pin down the empty folder directly: call DownloadPlugin with an empty parentFolder, then expect WriteError, a message that contains the file name, and no new file in the current directory. The exception paths are harder to reach, because the function offers no way to pass in a check or downloader that throws. Whether DownloadFile leaves its temporary file behind when it throws still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QResource>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ui/pictures/plugin_library.h"
@@ -56,6 +57,10 @@
 download::DownloadResult DownloadPlugin(const PluginPlaces& places, const PluginFile& file) {
     const std::string url =
         download::PluginDownloadUrl(places.serviceBase, file.fileName.toStdString());
+    // QDir("") would mean the current directory, and the file would land there unnoticed.
+    if (places.parentFolder.isEmpty())
+        return {download::DownloadStatus::WriteError, 0,
+                "no parent folder to write " + file.fileName.toStdString() + " to"};
     // Written to the parent folder, the second place PluginInstalled looks.
     const std::filesystem::path target =
         std::filesystem::path(QDir(places.parentFolder).filePath(file.fileName).toStdString());
@@ -70,10 +75,28 @@
     std::atomic<bool> done{false};
     // The lambda captures locals by reference, so the join below must come before the function
     // returns.
-    std::thread worker([&] {
-        result = download::DownloadFile(url, target, places.limits, check);
+    const auto run = [&] {
+        // An exception that left the thread would end the program, so it becomes a result.
+        try {
+            result = download::DownloadFile(url, target, places.limits, check);
+        } catch (const std::filesystem::filesystem_error& e) {
+            result = {download::DownloadStatus::WriteError, 0, e.what()};
+        } catch (const std::exception& e) {
+            // No status fits better; the message tells the cause.
+            result = {download::DownloadStatus::NetworkError, 0, e.what()};
+        } catch (...) {
+            result = {download::DownloadStatus::NetworkError, 0, "unknown exception"};
+        }
+        // Set after a failure too, or the loop below would never end.
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        // No thread was started, so there is nothing to join.
+        return {download::DownloadStatus::NetworkError, 0, e.what()};
+    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
